The export tests answer Yes whenever the file dialog asks whether to replace an existing file. No test covers an operator who answers No, and the scripted operator cannot play that scenario: the file dialog stays open after the No, gets no further answer, and the action hangs.

Let the scripted operator carry on at a file dialog that remains open. Cover an export whose replacement is declined, once followed by cancelling and once by typing another name. In both cases the earlier file must keep its contents, because losing an earlier export would cost the operator readings.

The gap is in how Operator treats a file dialog after it has answered it. In answer() it puts the queued name into the line edit and calls accept(), and that is the last thing it does with the dialog. This is enough when accept() closes the dialog. It is not enough when the typed file exists, because QFileDialog then asks its own question, and a No to that question returns from accept() with the file dialog still on screen.

From then on nobody serves the dialog. The loop in poll() compares the active modal widget with every entry of m_handled and returns when it finds a match. That check is needed, since a dialog is visible over many timer ticks and would otherwise use up several answers. But it also means that a file dialog which survives its answer is ignored for good. The action waits in the nested event loop of that dialog, so trigger() does not return and the test hangs instead of failing.

Take a script that types table.csv, presses No and then cancels, with table.csv already present. Under the present lines, met ends with two entries, the file dialog and the question, the cancel stays in the queue, and the action never comes back. With the new lines the file dialog is met a second time, the cancel reaches it, met holds three entries and answersLeft() is 0.

If the script types other.csv instead of cancelling and then presses No once more, the second No belongs to the offer to open the exported file. The new lines then give four entries: file dialog, question, file dialog, offer. table.csv keeps its old line, and other.csv holds the live table.

I make the decision right after accept() returns, because that is the moment at which the outcome is known. The nested question has been answered by then, so a dialog that is still visible is one that wants another name. Taking it out of m_handled is sufficient: the next tick finds it as the active modal widget, and it goes through the same path as a new dialog, including the record in met. An accepted dialog is already hidden at this point, so it stays on the list and is not answered twice.

An alternative is to loop inside answer() and feed the next name to the dialog directly. I prefer not to, because that would skip the record of the second meeting, and the tests compare met to learn what the operator saw. Another is a special queued answer meaning "same dialog again", but then each test would have to know when a dialog survives, whereas visibility tells that without help. Matching answers to dialogs by order alone remains a simple rule.

Two edge cases matter here. accept() runs an event loop when the question appears, so the dialog could in principle be destroyed before the call returns; I therefore hold it in a QPointer and test that before asking for visibility. The other case is a script that runs out of answers. The file dialog met again then gets a default Answer, whose file name is null, and the existing branch rejects it. A forgotten name after a No thus ends in a failed comparison and not in a hang.

The test needs two rows, one where the operator gives up and one where another name follows. They end differently: the first must produce no new file and no further dialog, while the second must write the new name and make the usual offer. Both start from a table.csv with a short text that no export would produce, so any write to it shows in the byte comparison. I select the live page explicitly, so that the expected contents of other.csv do not depend on which page the window opens with.

For the dialogs I compare the whole list, with the question copied from what was met. Its title and text come from Qt and vary with version and language, so pinning them would make the test brittle. I check its icon separately, which is enough to tell Qt's warning from the program's own boxes. The file dialog must look the same both times, with the link paused, because the export is still in progress while the operator thinks of another name.

Finally I list the *.csv files in the working directory, check that nothing was handed to the desktop, and check that the link runs again once the action has returned. The listing is limited to that pattern because the subject here is which exports exist, not what else the window might keep there. The program itself probably needs no change for this: refusing the replacement is handled inside QFileDialog, and the export should only ever receive the final name or a cancel.

@@ -116,7 +116,8 @@
 };
 
 // Plays the operator at the modal dialogs an action opens: answers them in order and
-// notes what each showed. A dialog beyond the answers is noted and closed.
+// notes what each showed. A dialog beyond the answers is noted and closed. A file dialog that
+// stays open because its file is not to be replaced counts as a further dialog.
 class Operator : public QObject
 {
 public:
@@ -161,7 +162,8 @@
             return;
         // A dialog stays open over many ticks, and without this check it would use up several
         // answers. The QPointers turn null when a dialog is deleted, so a new one at the same
-        // address is not taken for a handled one.
+        // address is not taken for a handled one. answer() takes a file dialog off the list again
+        // when it stays open for another name.
         for (const QPointer<QWidget> &done : qAsConst(m_handled)) {
             if (done == widget)
                 return;
@@ -202,9 +204,14 @@
                 return;
             }
             edit->setText(answer.fileName);
+            const QPointer<QWidget> guard(widget);
             // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
             // the file dialog's own version still runs, with its check for an existing file.
             static_cast<QDialog *>(dialog)->accept(); // the Save button
+            // A No to "replace it?" leaves the dialog open. It is then met once more and takes the
+            // next answer, or is cancelled if none is left.
+            if (guard && guard->isVisible())
+                m_handled.removeAll(guard);
         } else if (auto *box = qobject_cast<QMessageBox *>(widget)) {
             m.kind = QStringLiteral("message");
             m.text = box->text();
@@ -321,6 +328,8 @@
 
     void exportWritesPageOnShow_data();
     void exportWritesPageOnShow();
+    void exportReplaceDeclined_data();
+    void exportReplaceDeclined();
     void exportFails_data();
     void exportFails();
     void exportCancelled();
@@ -503,6 +512,57 @@
     QCOMPARE(m_desktop.opened, open == QMessageBox::Yes ? QStringList{file} : QStringList{});
     // The link must be paused during the dialogs, as the records above demand, and running again
     // once the action has returned.
+    QVERIFY(!linkPaused());
+}
+
+void TestWindowActions::exportReplaceDeclined_data()
+{
+    QTest::addColumn<QString>("other"); // the name typed next; null: the dialog is cancelled
+
+    QTest::newRow("then cancelled") << QString();
+    QTest::newRow("then another name") << QStringLiteral("other.csv");
+}
+
+// The operator types the name of an earlier export and answers No to "replace it?". The file
+// dialog stays open for another try, and the earlier file keeps its contents either way.
+void TestWindowActions::exportReplaceDeclined()
+{
+    QFETCH(QString, other);
+
+    makeWindow();
+    fillTables();
+    find<QTabWidget>("tabWgTV")->setCurrentIndex(0);
+    const QString file = path(QStringLiteral("table.csv"));
+    const QByteArray old = "the earlier export\n";
+    {
+        QFile earlier(file);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write(old);
+    }
+    auto op = makeOperator();
+    op->type(file).press(QMessageBox::No);
+    if (other.isNull())
+        op->cancel();
+    else
+        op->type(path(other)).press(QMessageBox::No); // the new file is not opened
+    find<QAction>("actionExport")->trigger();
+
+    // The question's wording belongs to Qt, so it is copied from what was met.
+    const Met saveAs = fileDialog(ExportFilters, true);
+    QList<Met> expected{saveAs, op->met.value(1), saveAs};
+    QStringList files{QStringLiteral("table.csv")};
+    if (!other.isNull()) {
+        expected << messageBox(exportedText, QMessageBox::Question,
+                               QMessageBox::Yes | QMessageBox::No, true);
+        files.prepend(other);
+        QCOMPARE(readAll(path(other)), tableText(tableModel("tv1")));
+    }
+    QVERIFY2(op->met == expected, qPrintable(describe(op->met)));
+    QCOMPARE(op->met.at(1).icon, int(QMessageBox::Warning));
+    QCOMPARE(op->answersLeft(), 0);
+    QCOMPARE(readAll(file), old);
+    QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("*.csv")}, QDir::Files), files);
+    QVERIFY(m_desktop.opened.isEmpty());
     QVERIFY(!linkPaused());
 }
 
